A registered message name should have one id in every process of the user. Today, when the system refuses write access to the table file in the runtime folder, for example because of its mode or a read-only mount, the process gives up on the table. It then hands out ids that are valid only inside itself, even for names the table already holds, so its messages no longer match those of other processes. If the table can still be read, names already in it should get their shared ids. Names it lacks should keep getting a process-only id.

`LookupShared` opens the table with `O_RDWR | O_CREAT | O_CLOEXEC` and returns 0 as soon as that open fails. `RegisterWindowMessageA` treats 0 as "no shared id" and computes one from `kFirstRegistered + 0x3000` plus the size of `t.localOnly`. The result depends on the order in which this process asks for names it could not share. Finding a name that is already in the table needs no write access, yet the single open asks for it in every case. A permission that matters only for appending therefore blocks lookups as well.

Suppose the table holds the lines ALPHA, BETA and GAMMA and its mode is 0400. A process of an ordinary user asks for "beta" as its first name. With the present code the open fails with `EACCES`, `LookupShared` returns 0, and the caller gets 0xF000. A process that registered the name while the table was writable has 0xC001, which is 0xC000 plus line 1 counted from zero. With a read-only open as a second attempt, the scan finds BETA and the caller gets 0xC001 too. If the process asks for "delta" first instead, the name is not in the table, so it gets 0xF000 both before and after the change.

This matters because the ids are meant to be compared between processes. The container registers names such as "CMSG_VYRHOSTCALL" and keeps the result in a static constant, so a wrong id obtained once stays for the life of the process. The message then simply fails to match, and no error points at the table.

I put the opening into a small helper, `OpenTable`, which tries the read-write open first and reports through `writable` whether that worked. The normal path stays as it is: a missing file is still created with mode 0600, and a writable one is still used for both lookup and append. Opening read-only first and reopening for an append would also work, but the table could change between the two opens, so the scan would have to be repeated under the second lock. Trying the stronger access first avoids that.

The second attempt is limited to `EACCES`, `EPERM` and `EROFS`, the errors that mean writing is refused. Other failures, such as running out of descriptors, say nothing about write permission, so they still lead straight to the process-only id. The read-only open leaves out `O_CREAT`, so if the table does not exist on a read-only mount, that open fails as well, `OpenTable` returns -1 and `LookupShared` returns 0 as it does today. This needs `errno`, hence `<cerrno>`.

Locking still matters for a reader, because another process may have the table open for writing and be appending to it. `LOCK_SH` is enough: it waits for a holder of `LOCK_EX` and keeps new ones out during the scan, while several readers can proceed together. Some network file systems also require a descriptor opened for writing before they grant an exclusive lock, which is another reason not to ask for `LOCK_EX` here. A writable table keeps `LOCK_EX`, since its scan and append have to be one step.

The append has to depend on `writable`. A `pwrite` on a read-only descriptor would fail and leave `id` at 0 anyway, but an explicit condition states the intent and avoids a call that cannot succeed. A name missing from a read-only table then reaches the existing fallback in `RegisterWindowMessageA`. Its id is stored in `t.ids`, so it stays the same for the rest of the process even if the table becomes writable later. I want to keep that, because callers hold on to ids. The comments at the top of the file and at the fallback mention only the old cases, so they need to cover this one.

A test should fill the table from one process, set its mode to 0400, and ask from a fresh process, because `t.ids` would otherwise answer from memory. It should expect the shared id for a listed name in a different case, a nonzero id for an unlisted name, and an unchanged file afterwards. It has to be skipped for root, who can usually write despite the mode. I still have to check that `RuntimeFolder` returns the folder when it sits on a read-only mount; it probably does when the folder already exists with the right owner and mode.

@@ -1,10 +1,13 @@
 // Registered window messages: one id per name (names compare without case), the same in every
 // process of the user. The names live in one table file in the user's runtime folder, appended
 // under an exclusive lock, so the id is 0xC000 plus the name's line in that file.
+// A table that may be read but not written still gives the ids of the names it holds; a name
+// it lacks, like any name while no table can be used, gets an id good in this process only.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,16 +34,30 @@
   return *t;
 }
 
+// Opens the table file for lookups and appends, making it when missing. When writing is
+// refused, the file is opened for lookups alone and *writable is false. -1 when it cannot be
+// opened either way.
+int OpenTable(const std::string& path, bool* writable) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  *writable = fd >= 0;
+  if (fd >= 0) return fd;
+  // Any other failure says nothing about write access, so reading is not tried after it.
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Looks the name up in the shared table file, appending it when missing. 0 when the file
-// cannot be used.
+// cannot be used, or when it lacks the name and cannot be written.
 UINT LookupShared(const std::string& name) {
   std::string folder = platform::RuntimeFolder();
   if (folder.empty()) return 0;
   std::string path = folder + "/window-messages";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  bool writable = false;
+  int fd = OpenTable(path, &writable);
   if (fd < 0) return 0;
   UINT id = 0;
-  if (::flock(fd, LOCK_EX) == 0) {
+  // A lookup alone shares the lock with other readers; it still waits for an append to end.
+  if (::flock(fd, writable ? LOCK_EX : LOCK_SH) == 0) {
     std::string content;
     char buf[4096];
     ssize_t n;
@@ -61,7 +78,7 @@
       index++;
       start = end + 1;
     }
-    if (id == 0 && kFirstRegistered + index <= kLastRegistered) {
+    if (id == 0 && writable && kFirstRegistered + index <= kLastRegistered) {
       std::string line = name + "\n";
       if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(start)) ==
           static_cast<ssize_t>(line.size())) {
@@ -96,7 +113,8 @@
   if (it != t.ids.end()) return it->second;
   UINT id = LookupShared(n);
   if (id == 0) {
-    // Without a usable runtime folder the ids are still stable inside this process.
+    // Without a usable runtime folder, or for a name missing from a table that cannot be
+    // written, the ids are still stable inside this process.
     id = kFirstRegistered + 0x3000 + static_cast<UINT>(t.localOnly.size());
     if (id > kLastRegistered) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
